The view tests exercise cut lines only on a 100 x 50 picture shown one to one, so a view that ignored the shrink factor when placing, painting or dragging the lines would still pass. Please cover cut lines on pictures shrunk to fit: where the lines stand, how they look, and which bitmap columns a drag reports. Also pin the reach within which the left line can be grabbed, its stop at the picture's left edge, and which line is taken when both stand at one place. The checks that exist today must stay.

The cut line tests start from ShowPicture(100, 50) in the 868 x 276 view of the fixture, where the picture is one to one and begins at view column 384. There a bitmap column and its view column differ by a constant. Column 40 stands at 424 and column 60 at 444, and a pointer at 450 means column 66. Only the offset is tested; the scale is 1 and drops out of every expectation.

That matters because the view shrinks large pictures to fit, and a cut is given in bitmap columns. If the conversion from pointer to column left out the factor, a pointer at 450 over the small picture would still report 66. Over a picture shrunk to 868 columns, the same mistake would report the wrong boundary, and the test for dragging as it stands would have no objection.

The class contract states both conversions precisely enough to calculate expectations by hand. A line stands at the first view column whose sampled bitmap column is the line's column or one right of it. A drag reports the bitmap boundary nearest to the pointer, kept inside the picture. I take the expected numbers from those rules and write them as literals, because calling the same arithmetic functions in the test would only compare the program with itself.

For the shrunk picture I choose 1085 x 250. The width asks for 868 / 1085 = 0.8, and the height would fit anyway, so the picture is shown at 868 x 200 from row 38. One view column then covers 1.25 bitmap columns, which single precision represents exactly. Lines at 500 and 750 stand at 400 and 600, with no rounding doubt.

The pointer positions need more care, since the reported column is rounded. A pointer at 303 gives 303 * 1.25 = 378.75, so column 379, and 403 gives 503.75, so 504. At 867 the value is 1083.75, which gives 1084. None of these lies on a half, so the checks do not depend on how ties are rounded. A view without the factor would report 303, 403 and 867, and the test would fail at once.

Placement deserves its own test over several view sizes, because there the rule is "first view column that shows it" and not "nearest". In a 50 x 50 view the 100 columns are shown in 50, so view column 20 shows bitmap column 40 and view column 21 shows 42. A line at 41 therefore stands at 21. In a 100 x 20 view the picture covers 30 to 70 with 2.5 bitmap columns per view column, so the same line stands at 47. Under the one to one setup, no column is ever skipped, and this rule is never put to the test.

In the same loop I also set lines at 0 and 100, the two edges of the picture. They must stand at the left and right ends of the display rectangle in each view, for example 30 and 70 in the 100 x 20 view, and 384 and 484 in the 868 x 276 view. The right edge is worth pinning, since no view column samples column 100 and it needs an answer of its own.

For the painting test, coordinate pixels are awkward on a shrunk picture, because their brightness varies and the sampled row would have to be worked out as well. A uniform grey of 0xFF808080 has a brightness of 384 everywhere. The core must exceed 500, the dark edges must stay below 384, and the dimmed part must be at least 30 darker. Grey left of the lines and between them must come out unchanged. Setting the lines must leave RenderCount alone, and the back buffer must remain plain grey.

Both painting tests measure brightness, and today that sum of red, green and blue is a lambda inside one of them. I make it a function in the anonymous namespace that the two tests share, with the same formula, so the existing assertions keep their meaning. I do not check the right-hand edge pixel of the right line separately, because it lies beside the dimmed area, where darker than grey would prove little.

The drag tests would each need a vector and a connection to OnCutLineMoved. I move that recording into the fixture, connected once in SetUp, and the existing drag test uses the shared Moves in place of its local one. Its expected values stay as they are. Moves is declared after View, so it is destroyed before View, the same order that the local vector has today.

Two small helpers keep the new cases readable. ShowCutLines sets a pair of lines and settles, and Drag presses the left button, visits the given view columns in turn and releases at the last one. The row is fixed at 130, which lies inside both the small picture and the shrunk one. The existing drag test keeps its explicit events, because it also changes the row in the middle of the drag and moves after the release.

The reach of a line is a public constant, CutLineGrabDistance, which is 4 in the view's own pixels. For a line at 424, the pointer at 420 must show the resize cursor and start a drag, while 419 must do neither. I calculate the position from the constant, so the test states the rule and not a copy of the number. The same drag goes on to 404, which is column 20, and then to 300, left of the picture, which must give column 0. Together with the existing check at 100, both ends of the clamping are now covered.

Two lines may also stand at one place, and then the side of the pointer decides. With both lines at column 50, which is view column 434, a press at 432 must take the left line and a press at 436 the right one. Without this rule a user could not pull the two lines apart in both directions. The first drag does not disturb the second, because the view leaves the lines where they are until their owner sets them anew.

That last point also gets a direct check after the drags over the shrunk picture: CutLines must still be 500 and 750. These expectations assume a device pixel ratio of 1, as the literal positions in the existing cut line tests do. The opening comment of the file should mention the shrunk pictures and the recorded moves, since it describes what the fixture and the tests cover.

@@ -2,10 +2,11 @@
  * Tests how TImgView32 shows its TBitmap32: fitted, never enlarged and centred on the background
  * colour in a back buffer, which is re-rendered only after a change and copied to the screen on
  * every paint. It also covers how changes batch into a single paint, how the back buffer follows
- * the view's size, how system colours are resolved, how cut lines are painted and dragged, and how
- * a failed back buffer allocation is reported. FirstWrongPixel checks every viewport pixel of the
- * back buffer against an expected image and background. The fixture shows an 868 x 276 view and
- * counts its paint events.
+ * the view's size, how system colours are resolved, how cut lines are placed, painted and dragged
+ * over pictures at their own size and over shrunk ones, and how a failed back buffer allocation is
+ * reported. FirstWrongPixel checks every viewport pixel of the back buffer against an expected
+ * image and background. The fixture shows an 868 x 276 view, counts its paint events and records
+ * the cut line moves it reports.
  */
 #include "raster/ImgView32.h"
 
@@ -63,6 +64,11 @@
     return FirstWrongPixel(View, BackgroundValue, [=](int, int) { return ImageValue; });
 }
 
+// The sum of the three colour channels, 0 to 765.
+int Brightness(QRgb Pixel) {
+    return qRed(Pixel) + qGreen(Pixel) + qBlue(Pixel);
+}
+
 class ImgView32Test : public testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +76,8 @@
         // background.
         View.SetColor(Background);
         ShowView(View, 868, 276);
+        QObject::connect(&View, &TImgView32::OnCutLineMoved,
+                         [this](TCutLine Line, int Column) { Moves.emplace_back(Line, Column); });
     }
 
     // Shows a Width x Height bitmap whose pixels name their coordinates.
@@ -80,10 +88,28 @@
         Settle();
     }
 
+    // Sets the lines before the bitmap columns Left and Right and lets them be painted.
+    void ShowCutLines(int Left, int Right) {
+        View.SetCutLines(TCutLines{Left, Right});
+        Settle();
+    }
+
+    // Drags with the left button from view column From over each of Stops, releasing at the last.
+    void Drag(int From, const std::vector<int>& Stops) {
+        QTest::mousePress(&View, Qt::LeftButton, {}, QPoint(From, 130));
+        for (const int X : Stops)
+            QTest::mouseMove(&View, QPoint(X, 130));
+        QTest::mouseRelease(&View, Qt::LeftButton, {}, QPoint(Stops.back(), 130));
+    }
+
+    using TCutLineMoves = std::vector<std::pair<TCutLine, int>>;
+
     TImgView32 View;
     // Declared after View, because members are initialised in declaration order and the counter's
     // initialiser refers to View.
     TPaintCounter Paints{View};
+    // Every OnCutLineMoved of View, in order.
+    TCutLineMoves Moves;
 };
 
 struct TViewCase {
@@ -345,7 +371,6 @@
     ASSERT_EQ(View.CutLineColumns(), (std::pair{424, 444}));
 
     const QImage Shown = View.grab().toImage();
-    const auto Brightness = [](QRgb P) { return qRed(P) + qGreen(P) + qBlue(P); };
     // Each core is two device pixels wide, one on each side of the boundary: 423 and 424, and 443
     // and 444.
     for (const int X : {423, 424, 443, 444})
@@ -373,13 +398,59 @@
     EXPECT_EQ(View.grab().toImage().pixel(424, 130), CoordinatePixel(40, 17));
 }
 
+// A line stands at the first view column that shows its bitmap column or one right of it.
+TEST_F(ImgView32Test, CutLinesStandWhereTheirColumnsAreShown) {
+    struct TStep {
+        int Width;
+        int Height;
+        std::pair<int, int> Inner; // lines at columns 41 and 60
+        std::pair<int, int> Outer; // lines at the picture's edges, 0 and 100
+    };
+    const TStep Steps[] = {
+        {50, 50, {21, 30}, {0, 50}},         // 2 columns a pixel: 20 shows 40, 21 shows 42
+        {100, 20, {47, 54}, {30, 70}},       // 2.5 columns a pixel, from 30
+        {868, 276, {425, 444}, {384, 484}},  // one to one, from 384
+        {1200, 600, {591, 610}, {550, 650}}, // one to one, from 550
+    };
+    ShowPicture(100, 50);
+    for (const TStep& S : Steps) {
+        View.resize(S.Width, S.Height);
+        ShowCutLines(41, 60);
+        EXPECT_EQ(View.CutLineColumns(), S.Inner) << "view " << S.Width << "x" << S.Height;
+        ShowCutLines(0, 100);
+        EXPECT_EQ(View.CutLineColumns(), S.Outer) << "view " << S.Width << "x" << S.Height;
+    }
+}
+
+TEST_F(ImgView32Test, CutLinesArePaintedOverAShrunkPicture) {
+    // 1085 x 250 shrinks by 0.8 to 868 x 200, with top (276 - 200) / 2 = 38.
+    View.Bitmap().SetDimensions(1085, 250);
+    View.Bitmap().FillAll(0xFF808080u);
+    Settle();
+    ASSERT_EQ(View.DisplayRect(), (TRect{0, 38, 868, 238}));
+    const int Renders = View.RenderCount();
+    ShowCutLines(500, 750);
+    EXPECT_EQ(View.RenderCount(), Renders) << "the picture was rendered anew";
+    // 1.25 bitmap columns a pixel: 500 / 1.25 and 750 / 1.25.
+    ASSERT_EQ(View.CutLineColumns(), (std::pair{400, 600}));
+
+    const QImage Shown = View.grab().toImage();
+    const int Grey = Brightness(0xFF808080u);
+    for (const int X : {399, 400, 599, 600})
+        EXPECT_GT(Brightness(Shown.pixel(X, 130)), 500) << "no bright core at " << X;
+    for (const int X : {398, 401, 598})
+        EXPECT_LT(Brightness(Shown.pixel(X, 130)), Grey) << "no dark edge at " << X;
+    for (const int X : {603, 700, 867})
+        EXPECT_LT(Brightness(Shown.pixel(X, 130)), Grey - 30) << "not dimmed at " << X;
+    // Left of the lines and between them the picture is as it was.
+    for (const int X : {200, 500})
+        EXPECT_EQ(Shown.pixel(X, 130), 0xFF808080u) << "changed at " << X;
+    EXPECT_EQ(FirstWrongPixel(View, BackgroundPixel, 0xFF808080u), "");
+}
+
 TEST_F(ImgView32Test, DraggingALineReportsTheBoundaryUnderThePointer) {
     ShowPicture(100, 50);
-    View.SetCutLines(TCutLines{40, 60});
-    Settle();
-    std::vector<std::pair<TCutLine, int>> Moves;
-    QObject::connect(&View, &TImgView32::OnCutLineMoved,
-                     [&](TCutLine Line, int Column) { Moves.emplace_back(Line, Column); });
+    ShowCutLines(40, 60);
 
     // Hovering over a line shows the resize cursor, beside it the normal one.
     QTest::mouseMove(&View, QPoint(445, 130));
@@ -403,6 +474,45 @@
     QTest::mouseMove(&View, QPoint(410, 130));
     QTest::mouseRelease(&View, Qt::LeftButton, {}, QPoint(410, 130));
     EXPECT_EQ(Moves.size(), 2u);
+}
+
+TEST_F(ImgView32Test, DraggingOverAShrunkPictureReportsBitmapColumns) {
+    ShowPicture(1085, 250);
+    ASSERT_EQ(View.DisplayRect(), (TRect{0, 38, 868, 238}));
+    ShowCutLines(500, 750); // at view columns 400 and 600
+    // 303 * 1.25 = 378.75, 403 * 1.25 = 503.75 and 867 * 1.25 = 1083.75, each rounded.
+    Drag(400, {303, 403});
+    Drag(600, {867});
+    EXPECT_EQ(Moves, (TCutLineMoves{
+                         {TCutLine::Left, 379}, {TCutLine::Left, 504}, {TCutLine::Right, 1084}}));
+    // The view only reports; moving the lines is left to their owner.
+    EXPECT_EQ(View.CutLines(), (TCutLines{500, 750}));
+}
+
+TEST_F(ImgView32Test, TheLeftLineIsGrabbedWithinReachAndStopsAtThePictureEdge) {
+    ShowPicture(100, 50);
+    ShowCutLines(40, 60); // at view columns 424 and 444
+    // The farthest position left of the line that still grabs it.
+    const int Farthest = 424 - TImgView32::CutLineGrabDistance;
+    QTest::mouseMove(&View, QPoint(Farthest - 1, 130));
+    EXPECT_NE(View.cursor().shape(), Qt::SplitHCursor);
+    QTest::mouseMove(&View, QPoint(Farthest, 130));
+    EXPECT_EQ(View.cursor().shape(), Qt::SplitHCursor);
+
+    Drag(Farthest - 1, {404});
+    EXPECT_TRUE(Moves.empty()) << "grabbed from too far away";
+    // 404 is column 404 - 384 = 20; 300 is left of the picture, so the column is clamped to 0.
+    Drag(Farthest, {404, 300});
+    EXPECT_EQ(Moves, (TCutLineMoves{{TCutLine::Left, 20}, {TCutLine::Left, 0}}));
+}
+
+// Of two lines at one place, the side of the pointer decides, so both can be pulled away.
+TEST_F(ImgView32Test, LinesAtOnePlaceAreGrabbedFromTheirOwnSide) {
+    ShowPicture(100, 50);
+    ShowCutLines(50, 50); // both at view column 434
+    Drag(432, {424});
+    Drag(436, {444});
+    EXPECT_EQ(Moves, (TCutLineMoves{{TCutLine::Left, 40}, {TCutLine::Right, 60}}));
 }
 
 // Esc ends a drag and says so; the keyboard the drag took is given back however the drag ends.
